The concurrency test for the matrix exports mixes three things that should be separate. A task holds its random inputs together with the single-threaded answers. RunTask hands its answers back through two output parameters, so both callers must set up storage for them. The worker threads also do the comparing and the counting in addition to the calls. Please separate inputs from outcomes, and running the tasks from judging them, so that the test is easier to read and extend. The checks, their failure messages, the 2000 tasks and the 16 threads must stay as they are.

Task currently plays two roles. Its fields m, k, p, a and b describe what to compute, while product and cond hold what the single-threaded pass computed. Because of that second role, the tasks vector in the test cannot be const, and the first loop writes into the same objects that the worker threads later read. Nothing goes wrong today, since the writes finish before any worker starts, but a reader has to establish that from the order of the statements.

RunTask has the matching awkwardness. It returns void and delivers its answer through a pointer to a vector and a double cond[2] parameter, which the compiler treats as a plain pointer. The single-threaded loop passes the address of t.product and then t.cond, and each worker declares its own product and cond just to have somewhere to put the answer. The product and the two condition numbers always travel together, so they should be one value.

The third problem is the worker lambda. It draws an index, runs the task, compares the product, compares the condition numbers and updates two atomic counters. Only the first two steps have to happen on many threads. The comparison needs no concurrency, and wrongProducts and wrongConds are atomic only because the comparison sits inside the workers.

I therefore introduce a Result struct with the product and cond[2], and let RunTask return one. Task keeps only inputs, and tasks becomes const. The threaded part moves into a function that takes the tasks and a thread count and returns the results in task order. The test then reads as three steps: compute the expected results on one thread, compute the actual ones on many, and count the differences with plain ints.

A smaller alternative is to keep Task as it is and only pass a pointer to a result struct into RunTask. That would tidy the signature but leave the expected answers inside the inputs and the counting inside the workers. Another option is to use the threaded function with a thread count of 1 for the expected results as well. I reject that, because it would start a std::thread before the check that ThreadCount() still equals before. The first pass should run on the test's own thread, so it stays a direct loop over RunTask.

Writing results from several threads into one vector needs some care. The vector gets its full size before the first worker starts, so it never reallocates while they run. Each index comes from fetch_add on a single atomic, so no two workers write the same element. The function returns only after every join, which makes all those writes visible to the comparing thread. The index becomes size_t, which suits tasks.size() and removes the cast. With 2000 tasks, the indices 0 to 1999 are each handed out once, and each of the 16 workers stops when it draws 2000 or more, just as it does with the present int counter.

The failure markers must survive. Suppose MatrixMul_head returns a nonzero status on a worker for a task whose expected product has 50 elements. Today the worker's product becomes an empty vector, the inequality holds, and wrongProducts goes up by 1. With the new code, the product of the fresh Result is never assigned and stays empty, so the later comparison also adds 1. A failing CondNumber_head still stores -1 in its slot. If the expected pair is {3.5, 7.0} and the second call fails on a worker, the pair is {3.5, -1}, the bytes differ, and wrongConds goes up by 1 in both forms.

I keep the two comparisons exactly as they are, although they differ from each other. Products are compared with the vector operator, so a NaN counts as wrong even against itself, and 0.0 equals -0.0. Condition numbers are compared with memcmp, so they must match bit for bit. Making the two uniform would change what the test accepts, and that does not belong in a restructuring. In Result, cond stays a plain array, so sizeof still gives the size of both doubles.

There is a cost: the threaded results now stay in memory until the comparison, where each worker used to reuse one vector. The expected products for the same tasks are already all held today, so this about doubles that storage, which is acceptable for 2000 tasks. In return the workers spend less time between calls into the library, which should, if anything, make overlapping calls more likely.

The existing test is itself what pins the behaviour, so no new case is needed. It must still stop at the first empty expected product, still check the thread count right after the single-threaded pass, and still report both mismatch counts with the same texts. MatrixMul_head and CondNumber_head are called with the same arguments in the same order as before.

@@ -29,15 +29,21 @@
 struct Task {
     int m, k, p;
     std::vector<double> a, b;
+};
+
+// What the exports give for one task. A failed call leaves an empty product or a condition
+// number of -1.
+struct Result {
     std::vector<double> product;
     double cond[2];
 };
 
-void RunTask(const Task& t, std::vector<double>* product, double cond[2]) {
+Result RunTask(const Task& t) {
+    Result r;
     twrt::Array2D<double> a(t.m, t.k, t.a), b(t.k, t.p, t.b), c;
     int32_t status = -1;
     MatrixMul_head(a.h(), b.h(), c.h(), &status);
-    *product = status == 0 ? c.vec() : std::vector<double>();
+    if (status == 0) r.product = c.vec();
     // The square leading block, for the two routes of the condition number (SVD and own LU).
     const int n = std::min(t.m, t.k);
     std::vector<double> sq(size_t(n) * n);
@@ -46,9 +52,10 @@
     twrt::Array2D<double> s(n, n, sq);
     for (int32_t type : {0, 1}) {
         int32_t ty = type;
-        CondNumber_head(s.h(), &ty, &cond[type], &status);
-        if (status != 0) cond[type] = -1;
+        CondNumber_head(s.h(), &ty, &r.cond[type], &status);
+        if (status != 0) r.cond[type] = -1;
     }
+    return r;
 }
 
 std::vector<Task> MakeTasks(int count, int maxCondOrder) {
@@ -68,6 +75,19 @@
     return tasks;
 }
 
+// Runs the tasks on the given number of host threads; the results are in task order.
+std::vector<Result> RunConcurrently(const std::vector<Task>& tasks, int threads) {
+    std::vector<Result> results(tasks.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&] {
+            for (size_t j; (j = next.fetch_add(1)) < tasks.size();) results[j] = RunTask(tasks[j]);
+        });
+    for (auto& t : pool) t.join();
+    return results;
+}
+
 // Debian's single-threaded OpenBLAS takes its buffers without a lock; concurrent callers can be
 // handed the same buffer and get wrong products. Its config string names such a build.
 TEST(MatrixThreads, BlasIsNotAnUnlockedSingleThreadedOpenBlas) {
@@ -82,7 +102,7 @@
 
 TEST(MatrixThreads, ConcurrentCallsMatchOneThreadAndStartNoThread) {
     const int threads = 16, count = 2000;
-    std::vector<Task> tasks = MakeTasks(count, 24);
+    const std::vector<Task> tasks = MakeTasks(count, 24);
     const int before = ThreadCount();
     // One thread of our own before any work; ThreadSanitizer keeps one more.
 #ifdef __SANITIZE_THREAD__
@@ -90,28 +110,22 @@
 #else
     EXPECT_EQ(before, 1) << "threads were started when the libraries were loaded";
 #endif
-    for (Task& t : tasks) {
-        RunTask(t, &t.product, t.cond);
-        ASSERT_FALSE(t.product.empty());
+    std::vector<Result> expected;
+    for (const Task& t : tasks) {
+        expected.push_back(RunTask(t));
+        ASSERT_FALSE(expected.back().product.empty());
     }
     EXPECT_EQ(ThreadCount(), before) << "a thread was started by the library or its BLAS";
 
-    std::atomic<int> next{0}, wrongProducts{0}, wrongConds{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            std::vector<double> product;
-            double cond[2];
-            for (int j; (j = next.fetch_add(1)) < count;) {
-                const Task& t = tasks[size_t(j)];
-                RunTask(t, &product, cond);
-                if (product != t.product) ++wrongProducts;
-                if (std::memcmp(cond, t.cond, sizeof cond) != 0) ++wrongConds;
-            }
-        });
-    for (auto& t : pool) t.join();
-    EXPECT_EQ(wrongProducts.load(), 0) << "of " << count << " products on " << threads << " threads";
-    EXPECT_EQ(wrongConds.load(), 0) << "of " << count << " condition numbers on " << threads << " threads";
+    const std::vector<Result> actual = RunConcurrently(tasks, threads);
+    int wrongProducts = 0, wrongConds = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const Result &want = expected[j], &got = actual[j];
+        if (got.product != want.product) ++wrongProducts;
+        if (std::memcmp(got.cond, want.cond, sizeof want.cond) != 0) ++wrongConds;
+    }
+    EXPECT_EQ(wrongProducts, 0) << "of " << count << " products on " << threads << " threads";
+    EXPECT_EQ(wrongConds, 0) << "of " << count << " condition numbers on " << threads << " threads";
 }
 
 }  // namespace
